A fault configuration with random rates cannot be extended with a scheduled fault without disturbing it. As soon as a scheduled lost byte, flipped bit or cut packet strikes, the random faults in later packets fall differently, even though the seed and rates are unchanged. That makes it impossible to compare a run with the same run plus one chosen fault.

Scheduled damage to the logger's USB packets should leave the random draws for later packets as they were. The scheduled damage itself may land elsewhere in such mixed configurations. Configurations using rates alone, or schedules alone, must keep today's results for a given seed.

The comment in `due` says the random draw is made whenever a rate is set, so that a schedule does not shift it. That holds for the decision whether a fault strikes, but not for what follows. Once `due` returns true, `damagePacket` calls `random_.below` to choose the byte to lose, the bit to flip or the length to keep. That call advances the same generator that makes the decisions. A strike that comes only from the schedule therefore consumes a value that the run without the schedule never consumes, and every later draw moves along by one.

Take `lostBytes.rate` at 0.01 and `flippedBits.at` holding only 5, with packets 1 to 5 passing through `damagePacket` and no random loss among them. The decisions for packets 1 to 5 use the generator's values 1 to 5. At packet 5 the scheduled flip takes value 6 to choose its bit, so the decision for packet 6 uses value 7. Without the schedule it would use value 6. With the new code the flip takes nothing from `random_`, and packet 6 is decided by value 6 in both runs.

To fix this, `damagePacket` has to know why a fault struck, and the `bool` from `due` does not say. `due` is a private member declared in the header, so I leave its signature alone and move its logic into a file-local function, `strikeOf`, which returns `None`, `Scheduled` or `Random`. `due` becomes a comparison with `None`, so the code that only needs a yes or no keeps its answer and its draws. The chance draw now comes before the binary search, which makes no difference, because the search has no side effects.

The case where a packet is both scheduled and randomly struck needs care. Without the schedule, the random strike would still happen and would still draw its position from `random_`. So `Random` has to win over `Scheduled`, and the position has to come from `random_` as it does today. If `Scheduled` won, the sequence would fall one value behind, which is the same fault in the other direction.

For a strike that is only scheduled, I need a position that is repeatable for the seed but leaves `random_` untouched. A second generator as a member would be the obvious choice, but it needs a change to the class declaration, and this can stay within the implementation. `SimRandom` is a small copyable value, so I copy it, take one value from the copy and pass that to `hashOf` with the packet number and the kind of damage. The copy carries the seed's influence, and the original stays where it was.

The kind of damage matters in that hash. If only `lostBytes` has a rate, nothing is drawn between a scheduled flip and a scheduled cut in the same packet, so both would start from the same copied state. Without a distinguishing argument they would get the same hash and their positions would be tied together. The packet number plays a similar part: with a rate of 1 or more, `chance` returns true without drawing, so the state can stand still from one packet to the next.

I also want to keep existing results where there is nothing to protect. If no fault has a rate, there is no random sequence to shift, so the position keeps coming from `random_`. With `flippedBits.at` holding 5 and every rate at zero, the flip in packet 5 uses the generator's first value both now and afterwards, and it inverts the same bit. Configurations with only rates always take the `Random` path and also keep their results. The position of scheduled damage changes only when some rate is set, and the draws after it then return to the unscheduled sequence.

The check for a rate covers all five schedules, including `wrongChecksums` and `lostVideoPackets`. Both are decided through `due` with the same `random_`, so a scheduled flip would shift them just as it shifts random damage.

Some influence of a schedule remains, and I accept it. A scheduled lost byte shortens the packet, so a random flip in that same packet is reduced modulo a smaller size. The cut also requires more than `PacketHeaderSize + 1` bytes, that is, more than 8, so a 9-byte packet that loses a byte would skip its random cut and the draw that goes with it. The logger's packets carry a 7-byte header, a frame of at least 16 bytes and an end marker, so this probably never arises in a simulated run.

A test should run two injectors with the same seed and rates, one of them with an added scheduled flip, and require identical output for every other packet. The same test is worth repeating for a lost byte and a cut. Another case should schedule a packet that the rate already hits and check that the later packets still agree. It is also worth checking that each scheduled strike still raises its count by one and that repeated runs give the same bytes.

@@ -3,7 +3,8 @@
  * schedule plus a seeded random draw, and applies it in place while tallying counts. spoilChecksum
  * works on the bare frame and damagePacket on the USB packet built from it, so a spoiled checksum
  * arrives in an intact packet unless damage also strikes. The checksum kind hit in full frames
- * rotates through a counter kept across calls.
+ * rotates through a counter kept across calls. Where rates are set, damage that only the schedule
+ * asks for is placed without advancing the random sequence, so the random faults stay put.
  */
 #include "sim/FaultInjector.h"
 
@@ -14,15 +15,37 @@
 
 namespace zarn::sim {
 
+namespace {
+
+// What made a fault strike. Random wins over Scheduled when both apply: that strike happens
+// without the schedule too, and so do the draws that go with it.
+enum class Strike { None, Scheduled, Random };
+
+// Keeps the places of several scheduled faults in one packet independent of each other.
+enum class Damage { LostByte, FlippedBit, CutPacket };
+
+Strike strikeOf(const FaultSchedule& schedule, std::uint64_t number, SimRandom& random) {
+    // The random draw is made whenever a rate is set, so that a schedule does not shift it.
+    if (schedule.rate > 0 && random.chance(schedule.rate))
+        return Strike::Random;
+    // std::binary_search needs schedule.at sorted ascending.
+    const bool scheduled = std::binary_search(schedule.at.begin(), schedule.at.end(), number);
+    return scheduled ? Strike::Scheduled : Strike::None;
+}
+
+// Whether any fault is decided by the random sequence.
+bool anyRate(const FaultSettings& s) {
+    return s.lostBytes.rate > 0 || s.flippedBits.rate > 0 || s.cutPackets.rate > 0 ||
+           s.wrongChecksums.rate > 0 || s.lostVideoPackets.rate > 0;
+}
+
+} // namespace
+
 FaultInjector::FaultInjector(const FaultSettings& settings, std::uint64_t seed)
     : settings_(settings), random_(seed, 21) {}
 
 bool FaultInjector::due(const FaultSchedule& schedule, std::uint64_t number) {
-    // std::binary_search needs schedule.at sorted ascending.
-    const bool scheduled = std::binary_search(schedule.at.begin(), schedule.at.end(), number);
-    // The random draw is made whenever a rate is set, so that a schedule does not shift it.
-    const bool random = schedule.rate > 0 && random_.chance(schedule.rate);
-    return scheduled || random;
+    return strikeOf(schedule, number, random_) != Strike::None;
 }
 
 bool FaultInjector::loseVideoPacket(std::uint64_t videoPacketNumber) {
@@ -69,24 +92,37 @@
 void FaultInjector::damagePacket(std::vector<std::uint8_t>& p, std::uint64_t packetNumber) {
     if (p.empty())
         return;
-    if (due(settings_.lostBytes, packetNumber)) {
+    // Where in [0, n) the damage falls; n is never 0 here.
+    const auto place = [&](Strike strike, Damage damage, std::uint64_t n) {
+        // Without any rate there is no random sequence to keep in step.
+        if (strike == Strike::Random || !anyRate(settings_))
+            return random_.below(n);
+        SimRandom aside = random_; // a copy: random_ itself must not advance
+        return hashOf(aside.next(), static_cast<std::int64_t>(packetNumber),
+                      static_cast<std::int64_t>(damage)) % n;
+    };
+    if (const Strike lost = strikeOf(settings_.lostBytes, packetNumber, random_);
+        lost != Strike::None) {
         ++counts_.lostBytes;
-        // The bytes after the drawn position shift down one.
-        p.erase(p.begin() + static_cast<std::ptrdiff_t>(random_.below(p.size())));
+        // The bytes after the chosen position shift down one.
+        const std::uint64_t at = place(lost, Damage::LostByte, p.size());
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(at));
     }
     // The emptiness check covers a one-byte packet emptied by the lost byte.
-    if (due(settings_.flippedBits, packetNumber) && !p.empty()) {
+    if (const Strike flipped = strikeOf(settings_.flippedBits, packetNumber, random_);
+        flipped != Strike::None && !p.empty()) {
         ++counts_.flippedBits;
-        const std::uint64_t bit = random_.below(p.size() * 8);
+        const std::uint64_t bit = place(flipped, Damage::FlippedBit, p.size() * 8);
         // Bit 13, for example, flips mask 0x20 in byte 1.
         p[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     }
-    // The body must have at least two bytes; the header is kept and the body cut to a drawn
+    // The body must have at least two bytes; the header is kept and the body cut to a chosen
     // length.
-    if (due(settings_.cutPackets, packetNumber) && p.size() > LoggerFrames::PacketHeaderSize + 1) {
+    if (const Strike cut = strikeOf(settings_.cutPackets, packetNumber, random_);
+        cut != Strike::None && p.size() > LoggerFrames::PacketHeaderSize + 1) {
         ++counts_.cutPackets;
         const std::size_t body = p.size() - LoggerFrames::PacketHeaderSize;
-        p.resize(LoggerFrames::PacketHeaderSize + random_.below(body));
+        p.resize(LoggerFrames::PacketHeaderSize + place(cut, Damage::CutPacket, body));
     }
 }
 
